Several string tests repeat the same steps and differ only in their input. The check that a Create function hands over one reference is written out three times. The check that zero units give an empty string is written out twice. Two tests each build their own numbered classes and then restate the rule for the length each class reports, so the rule and the expectations can drift apart. Please state each of these once. The cases, the class names and the checks must stay as they are, and a failure must still tell which input was at fault.

Three pieces of work are repeated in these tests, and in each one only the input varies. They are the ownership check on a fresh string, the check of a zero-length string, and the building of many small classes that report known lengths. I want each of them stated once, with the cases left exactly as they are.

The ownership check has three copies. NewStringsBelongToTheCaller has one in its loop over UTF-8 texts and one for a single unit, and UnusualStringsAreStringsLikeOthers has the third. Each copy stores the result of a Create function in a variable, expects referencesOf to give 1, and then calls CFRelease. The check and the release belong together, because a copy that forgets the release leaks a string and still passes.

I put the pair into a small function, expectOwned, which takes the string and a short description of it. The call then reads as what it means: this Create result belongs to the caller. The function consumes the reference, so a test can't use the string afterwards. That suits all three places, because none of them touches the string after releasing it.

The description is a required parameter for a practical reason. Once the expectation sits in a shared function, GoogleTest reports the line inside that function and not the line of the calling test. The test name still appears, but NewStringsBelongToTheCaller checks four strings. The loop passes its bytes, as its present message does, and the single unit passes "one unit". The third copy has no message today and gains "unusual units".

For the input "plain", the present lines make the string, compare its reference count with 1, print "plain" if that fails, and release it. With expectOwned the same calls happen in the same order, with the same message. CFRelease still runs after a failed comparison, because the check remains an EXPECT_EQ and not an assertion that would leave the function early.

NoUnitsGiveTheEmptyString is a simpler case. It creates a string of length 0 from &unit, asserts that it isn't null and expects length 0, then does the same again with a null pointer. A loop over the two pointers says this directly. The null needs a static_cast to const UniChar*, because a braced list holding &unit and a bare nullptr has no single element type to deduce.

The loop would lose one thing without care. Today a failure about the null pointer is recognisable by its line and by the variable name ofNull, whereas in a loop both passes share their lines. So both checks print whether the pointer is null. ASSERT_NE still ends the test at the first null string, which is what the assertions do now, and the order of the two inputs stays the same.

The third repetition matters most. EveryClassOfTextsAnswersForItself and ThreadsMeetClassesAtOnce each declare a kLengths array, fill a vector with objects of numbered classes, and pick the length method by index modulo the number of methods. Each then computes the expected length with its own i % 3 or i % 5 plus 1. The cycle therefore appears once where the classes are built and again where the answers are judged. Changing it in one place and not in the other gives a failure that has nothing to do with the string functions.

I considered sharing only the array and the loop, and leaving the expectations as they are. That removes lines but keeps the real weakness, since every test would still have to know how the builder assigns lengths. Instead, the builder hands back each object together with the length that its class reports. A struct OwnText holds the two, and textsOfOwnClasses returns a vector of them. The tests then compare an answer with the length beside it and do no modulo arithmetic on lengths.

The shared array holds the methods for lengths 1 to 5, in that order, and the builder takes the longest length to use. The first test passes 3 and the second passes 5, so each keeps its present cycle. Letting both use all five would save a parameter. It would also change which classes share an answer in the first test, and I don't want a clean-up to alter what is exercised. The argument has to lie between 1 and 5, because the builder divides by it and the array has five entries. Both callers pass constants within that range, and the comment states the upper limit.

Class names need attention as well. Registering a class at runtime under a name that is already taken would probably fail, so the two tests can't share a prefix. The builder takes the prefix as an argument and appends the number, which yields OwnTexts0 to OwnTexts59 and SharedTexts0 to SharedTexts19, exactly as now. The objects still come from instanceOf, so their lifetime is decided where it is today.

Two examples show that the results agree. In the first test, class 59 gets kLengths[59 % 3], which is lengthOf<3>, and the expectation computes 59 % 3 + 1, which is 3. The builder computes place 2, takes the same lengthOf<3> and stores 2 + 1 as the length, so the test again compares with 3. In the second test, thread 1 at turn 7 lands on index 21 % 20, which is 1. That class reports 2, and the present expression 1 % 5 + 1 also gives 2, as does the stored length.

The threads only read the vector, and they do so after it has been filled completely. Making it const states that, and it adds no shared writes apart from the existing atomic counter. Each thread still walks the classes by the same index expression, so the strides and the comment about them stay true. The extra field makes each element larger, but the loop still does a single length query and a single comparison per turn.

These are tests themselves, so they need no further test. What has to hold is that every check that exists now still exists and can still fail. If someone reorders the first three entries of kLengths, the stored lengths no longer match the methods and both class tests fail at once, which is the loud outcome I want. In the first test a failure still prints the class index, and both questions in a row are kept, because the second is there to check the answer given right after the first look-up.

@@ -59,6 +59,13 @@
   const auto* const data = reinterpret_cast<const UniChar*>(units.data());
   return zel::autoreleased(
       zel::CFStringCreateWithCharacters(kAllocator, data, static_cast<CFIndex>(units.size())));
+}
+
+// Takes a string straight from a Create function: checks that it carries one reference, which is
+// the caller's, and releases it. What the string is made of is printed when the check fails.
+void expectOwned(CFStringRef made, const char* what) {
+  EXPECT_EQ(referencesOf(made), 1) << what;
+  zel::CFRelease(made);
 }
 
 /// The bytes with the terminating zero, or nothing when the conversion was refused.
@@ -184,15 +191,10 @@
                                   "Gr\xC3\xB6\xC3\x9F"
                                   "e",
                                   "\xE2\x82\xAC"}) {
-    const CFStringRef made =
-        zel::CFStringCreateWithCString(kAllocator, bytes, kCFStringEncodingUTF8);
-    EXPECT_EQ(referencesOf(made), 1) << bytes;
-    zel::CFRelease(made);
+    expectOwned(zel::CFStringCreateWithCString(kAllocator, bytes, kCFStringEncodingUTF8), bytes);
   }
   const UniChar unit = 'x';
-  const CFStringRef made = zel::CFStringCreateWithCharacters(kAllocator, &unit, 1);
-  EXPECT_EQ(referencesOf(made), 1);
-  zel::CFRelease(made);
+  expectOwned(zel::CFStringCreateWithCharacters(kAllocator, &unit, 1), "one unit");
 }
 
 // Units are kept exactly as given: embedded zeros, a leading FEFF (which the UTF-8 path would
@@ -218,26 +220,23 @@
     EXPECT_NE((send<zel::BOOL, "isEqual:">(made, fromUnits(units))), 0);
     EXPECT_EQ((send<zel::NSInteger, "hash">(made)),
               (send<zel::NSInteger, "hash">(fromUnits(units))));
-    // Both unit strings here are exactly two units long, which is why the length 2 is fixed; the
-    // direct Create result again carries one reference for the test to release.
-    const CFStringRef owned =
-        zel::CFStringCreateWithCharacters(kAllocator, reinterpret_cast<const UniChar*>(units), 2);
-    EXPECT_EQ(referencesOf(owned), 1);
-    zel::CFRelease(owned);
+    // Both unit strings here are exactly two units long, which is why the length 2 is fixed.
+    expectOwned(
+        zel::CFStringCreateWithCharacters(kAllocator, reinterpret_cast<const UniChar*>(units), 2),
+        "unusual units");
   }
 }
 
 // A length of zero gives a real empty string, not null, whether or not the pointer is null.
 TEST_F(StringsTest, NoUnitsGiveTheEmptyString) {
   const UniChar unit = 'x';
-  const CFStringRef empty =
-      zel::autoreleased(zel::CFStringCreateWithCharacters(kAllocator, &unit, 0));
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(zel::CFStringGetLength(empty), 0);
-  const CFStringRef ofNull =
-      zel::autoreleased(zel::CFStringCreateWithCharacters(kAllocator, nullptr, 0));
-  ASSERT_NE(ofNull, nullptr);
-  EXPECT_EQ(zel::CFStringGetLength(ofNull), 0);
+  for (const UniChar* const units : {&unit, static_cast<const UniChar*>(nullptr)}) {
+    const char* const pointer = units == nullptr ? "null pointer" : "pointer to a unit";
+    const CFStringRef empty =
+        zel::autoreleased(zel::CFStringCreateWithCharacters(kAllocator, units, 0));
+    ASSERT_NE(empty, nullptr) << pointer;
+    EXPECT_EQ(zel::CFStringGetLength(empty), 0) << pointer;
+  }
 }
 
 // A null pointer with units still to read, or a negative length, gives null.
@@ -401,35 +400,46 @@
   return Length;
 }
 
+// The methods for the lengths 1 to 5, in that order.
+constexpr CFIndex (*kLengths[])(CFStringRef, zel::SEL) = {lengthOf<1>, lengthOf<2>, lengthOf<3>,
+                                                          lengthOf<4>, lengthOf<5>};
+
+// An object of a class made for it, with the length that the class reports.
+struct OwnText {
+  CFStringRef string;
+  CFIndex length;
+};
+
+// One object for each of count new classes under NSString, named by the prefix and a number. The
+// lengths they report go from 1 up to longest, which is at most 5, and then start again at 1.
+std::vector<OwnText> textsOfOwnClasses(const std::string& prefix, std::size_t count,
+                                       std::size_t longest) {
+  std::vector<OwnText> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = i % longest;
+    const CFStringRef made = instanceOf(prefix + std::to_string(i), zel::classNamed<"NSString">(),
+                                        {method("length", kLengths[place], "Q@:")});
+    texts.push_back({made, static_cast<CFIndex>(place) + 1});
+  }
+  return texts;
+}
+
 TEST_F(StringsTest, EveryClassOfTextsAnswersForItself) {
-  constexpr CFIndex (*kLengths[])(CFStringRef, zel::SEL) = {lengthOf<1>, lengthOf<2>, lengthOf<3>};
   // More classes than are remembered at a time.
-  std::vector<CFStringRef> texts;
-  // Sixty classes cycle through lengths 1, 2 and 3, so class i must report i % 3 + 1; class 59
-  // reports 3.
-  for (std::size_t i = 0; i < 60; ++i) {
-    texts.push_back(instanceOf("OwnTexts" + std::to_string(i), zel::classNamed<"NSString">(),
-                               {method("length", kLengths[i % 3], "Q@:")}));
-  }
+  const std::vector<OwnText> texts = textsOfOwnClasses("OwnTexts", 60, 3);
   // Each class is asked twice in a row, and the whole list twice over, so answers are checked
   // right after a first lookup and again after all the other classes have been asked in between.
   for (int turn = 0; turn < 2; ++turn) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(zel::CFStringGetLength(texts[i]), static_cast<CFIndex>(i % 3) + 1) << i;
-      EXPECT_EQ(zel::CFStringGetLength(texts[i]), static_cast<CFIndex>(i % 3) + 1) << i;
+      EXPECT_EQ(zel::CFStringGetLength(texts[i].string), texts[i].length) << i;
+      EXPECT_EQ(zel::CFStringGetLength(texts[i].string), texts[i].length) << i;
     }
   }
 }
 
 TEST_F(StringsTest, ThreadsMeetClassesAtOnce) {
-  constexpr CFIndex (*kLengths[])(CFStringRef, zel::SEL) = {lengthOf<1>, lengthOf<2>, lengthOf<3>,
-                                                            lengthOf<4>, lengthOf<5>};
   constexpr std::size_t kClasses = 20;  // some stand in the same place
-  std::vector<CFStringRef> texts;
-  for (std::size_t i = 0; i < kClasses; ++i) {
-    texts.push_back(instanceOf("SharedTexts" + std::to_string(i), zel::classNamed<"NSString">(),
-                               {method("length", kLengths[i % 5], "Q@:")}));
-  }
+  const std::vector<OwnText> texts = textsOfOwnClasses("SharedTexts", kClasses, 5);
   // All four threads count mismatches into this one atomic at once; the test passes only if none
   // was seen.
   std::atomic<int> wrong = 0;
@@ -440,8 +450,8 @@
         // Threads step through the classes with strides 1, 3, 5 and 7, so they visit them in
         // different orders; stride 5 only reaches classes 0, 5, 10 and 15. Thread 1 at turn 7 asks
         // class 21 % 20 = 1 and expects length 2.
-        const std::size_t i = (turn * (2 * thread + 1)) % kClasses;
-        if (zel::CFStringGetLength(texts[i]) != static_cast<CFIndex>(i % 5) + 1) ++wrong;
+        const OwnText& one = texts[(turn * (2 * thread + 1)) % kClasses];
+        if (zel::CFStringGetLength(one.string) != one.length) ++wrong;
       }
     });
   }
